When InsertField is given a name that is already in the list, at the position where that entry already stands, the insertion index can drift. It either moves on to the following entry or falls back to 0, so later new names land behind the marked entry or at the end of the report. Writing new contents to an entry that does not move should leave the insertion index alone. Such a call should also behave as SetField does: the name takes the new spelling even when the contents are equal, and the change callback stays silent when nothing changed.

InsertField treats a name that is already present as a removal followed by an insertion. It erases the old entry, lowers insertIndex_ if the entry was in front of it, and then inserts the new pair and raises insertIndex_ if it is at or behind the new position. For an entry that really moves, these two steps balance well. For an entry that ends up exactly where it was, nothing in the list shifts, yet the two steps do not always cancel out.

The first failing case is the marked entry itself. Take entries a, b, c, d with insertIndex_ at 2, which is c, and call InsertField(2, "c", "new"). The erase leaves insertIndex_ at 2, because present is not less than it. The insertion at 2 then raises it to 3, because it is equal to index. The index now marks d, so the next new name lands between c and d, although it belongs in front of c.

The second failing case comes from the special meaning of values below 1. Take entries a and b with insertIndex_ at 1, which is b, and call InsertField(0, "a", "new"). The erase lowers insertIndex_ to 0. The later adjustment requires insertIndex_ >= 1, so it never restores the 1. From then on the list has no marked entry, and new names go to the end instead of in front of b. This matters to the program, because the report header sets its insertion index to the position of the callstack crc field and relies on later fields arriving in front of it.

I could patch the arithmetic by saving insertIndex_ before the erase and restoring it when the position turns out to be the same. That would work, but it keeps an erase and an insertion that have no purpose, and the reader has to prove that they cancel out. It is simpler to recognise that the entry stays where it is and to assign the new pair to it. No position changes, so there is no index to correct.

The test for staying in place has to use the final position. The present early return compares present with index before index is lowered for the erased entry. For c at 2, both 2 and 3 therefore mean the same final place, but only 2 is recognised. I lower index first when it is greater than present, and compare afterwards. InsertField(3, "c", "new") in the four-entry example then also rewrites c in place and leaves insertIndex_ at 2, where today it ends at 3.

The early return has a second weakness: it looks only at the contents. Inserting "C" at position 2 with the contents that c already has returns without taking the new spelling, whereas SetField compares both the name and the contents and does take it. In the new branch I compare both as well. A caller can notice two things here. A change of spelling alone is now stored and runs the change callback, and an identical entry given the index just behind itself no longer runs it.

With that branch in place, the tail of SetField repeats the same comparison, assignment and notification. I let SetField call InsertField with the position it found, so an in-place rewrite has one definition and the two members cannot drift apart again. This is safe under the lock because the mutex is recursive, and SetField already calls InsertField for new names. The result of SetField for an existing name stays the same: position kept, spelling taken, and silence when nothing differs.

Entries that do move keep their present treatment. With a, b, c, d and insertIndex_ at 3, inserting c at 1 still lowers the index to 2 and raises it back to 3, on d. Moving the marked entry itself still hands the mark to the entry that followed it, just as deleting it does. I do not want to alter that here, since following a marked entry to position 0 would give a value that marks nothing.

The rule for lowering the index after an erase is written out both in InsertField and in DeleteField. I put it in one small helper in the anonymous namespace, because the trap behind the second case deserves a comment next to the rule: a result of 0 cannot be raised again. DeleteField gets exactly the value it computes today. The comment at the top also has to say that an entry rewritten in place leaves the insertion index alone.

Tests should pin down both examples by checking InsertIndex after the call and then the position of a following new name. They should cover the entry's own index as well as the one just behind it, and a spelling change with equal contents. A counter in the OnChange callback should show one call for a real rewrite and none for an identical one. A move such as c to position 1 belongs there too, so that the balanced case stays protected.

@@ -2,8 +2,9 @@
  * Keeps the report's named entries in one vector under a recursive mutex, so public members can
  * call one another and a caller holding LockFields can still use them. New names go to the
  * insertion index, which every insert at or before it and every delete before it shifts, so that
- * it keeps pointing at the same entry. Every change then runs the change callback while the lock
- * is still held.
+ * it keeps pointing at the same entry. An entry set or inserted again where it already stands is
+ * rewritten in place and leaves the insertion index alone. Every change then runs the change
+ * callback while the lock is still held.
  */
 #include "crash/report/compose/report_fields_list.h"
 #include "crash/base/short_text.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using text::Trim;
+
+// The insertion index once the entry at `erased` is gone: an erase in front of it shifts it down.
+// Below 1 it marks no entry, and new names go to the end. A result of 0 therefore cannot be raised
+// again by a later insert, so an entry that keeps its place must not be erased and put back.
+std::int32_t InsertIndexAfterErase(std::int32_t insertIndex, std::int32_t erased) {
+  return insertIndex >= 1 && erased < insertIndex ? insertIndex - 1 : insertIndex;
+}
 
 }  // namespace
 
@@ -87,13 +95,8 @@
                 trimmed);
     return;
   }
-  auto& entry = entries_[static_cast<std::size_t>(at)];
-  // An existing entry keeps its position; its name takes the new spelling, and nothing is told
-  // when neither name nor contents changed.
-  if (entry.second != trimmed || entry.first != name) {
-    entry = {name, trimmed};
-    Notify();
-  }
+  // An existing entry keeps its position: inserted where it already stands, it is rewritten there.
+  InsertField(at, name, trimmed);
 }
 
 void TReportFields::InsertField(std::int32_t index, const std::u16string& name,
@@ -106,13 +109,23 @@
   index = index < 0 ? 0 : index > count ? count : index;
   const std::int32_t present = Find(name);
   if (present >= 0) {
-    if (present == index && entries_[static_cast<std::size_t>(present)].second == trimmed) return;
-    // Taken out directly: the insertion index moves once, below.
+    // Counted without the old entry, a place behind it is one lower. The entry's own index and the
+    // one just after it therefore both mean the place where it already stands.
+    if (index > present) --index;
+    if (index == present) {
+      // Rewritten in place: no entry changes position, so the insertion index stays as it is. The
+      // name takes the new spelling, and nothing is told when neither name nor contents changed.
+      auto& entry = entries_[static_cast<std::size_t>(present)];
+      if (entry.first == name && entry.second == trimmed) return;
+      entry = {name, trimmed};
+      Notify();
+      return;
+    }
+    // The entry moves. It is taken out directly, so that the change is told once, below.
     entries_.erase(entries_.begin() + present);
-    if (insertIndex_ >= 1 && present < insertIndex_) --insertIndex_;
+    insertIndex_ = InsertIndexAfterErase(insertIndex_, present);
     // For entries a, b, c, d with insertion index 3, inserting c at 1: c is erased and the index
     // becomes 2, then c goes in at 1 and the index returns to 3, still on d.
-    if (index > present) --index;
   }
   entries_.insert(entries_.begin() + index, {name, trimmed});
   // Inserting exactly at the insertion index moves it past the new entry, so successive new names
@@ -127,7 +140,7 @@
   // Deleting works even while input is not yet enabled.
   if (index < 0 || index >= static_cast<std::int32_t>(entries_.size())) return;
   entries_.erase(entries_.begin() + index);
-  if (insertIndex_ >= 1 && index < insertIndex_) --insertIndex_;
+  insertIndex_ = InsertIndexAfterErase(insertIndex_, index);
   Notify();
 }
 
